The vault discovery tests check readRegistry, knownVaults and validate, but two public functions beside them have no direct check: parseRegistry, which takes the registry's bytes, and isVault, which answers for a single folder. A mistake in either shows up only if another call happens to pass it on. Please cover both. The tests should show that parsing bytes gives the same vaults as reading the file, that registry text cut short gives no vaults, and that isVault judges only the folder it is given and agrees with validate about it.

The opening comment of the tests says what is under test: readRegistry for one file, knownVaults for a list of files, and validate for a folder on disk. The discovery header declares two more functions, parseRegistry and isVault, and neither has a direct check. Any coverage they have is indirect. It holds only as long as readRegistry goes through parseRegistry and validate goes through isVault, which is probably so but is not promised anywhere.

The header does give me enough to test against. It describes parseRegistry as doing the same as readRegistry from the registry's bytes, and it calls readRegistry's result unsorted, and empty when the file is missing or unusable. It defines a vault as a folder that holds a folder named ".obsidian". I can derive expectations from those sentences and from the results that the tests already demand, so I do not have to guess at the implementation.

The cheapest strong check on parseRegistry belongs in the loop of ReadsTheRegistryOrNothing. Each case there that has a file already has its bytes in c.file and writes them to the file that is then read. Comparing parseRegistry on those bytes with readRegistry on that file therefore covers the whole table without a second list of inputs. The present lines in that loop collect only the ids from knownVaults, so a difference between the two readers in a time or an open flag goes unnoticed there.

I compare whole KnownVault lists in that place, not ids. KnownVault has a defaulted operator==, so the comparison covers the name, path, time and flags as well. Both calls start from the same content, so any difference is a real disagreement between them. When c.file is empty, the file has just been removed, and I pass an empty QByteArray to parseRegistry. Empty text is not JSON, so both sides should give an empty list.

Agreement alone is not enough, because two functions that share a mistake still agree. I therefore want a separate test that states what parseRegistry returns for bytes that never touch a disk. Vault "a" has the time 1500 and is open, while vault "b" has the time 20 and no open flag. The new test expects 1500 and true for "a", and 20 and false for "b". At present nothing states these values for parseRegistry itself.

I have to choose with care which fields that test pins down. The id, the time and the open flag exist only in the registry text, so the parser has to deliver them. The name, the existence of the folder and the iCloud flag could just as well be filled in later by knownVaults, and the opening comment does say that knownVaults fills entries. I leave those three out of the explicit expectations, so that the test does not settle which function does that work.

Order needs the same care. Since the result is documented as unsorted, a test that expected "a" before "b" would turn an accident into a requirement. A small helper, sortedIds, collects the ids and sorts them before they are compared. It also serves FillsAndOrdersKnownVaults, where knownVaults must return b, a, c, e, d. There I add that the same entries, parsed from bytes, yield the ids a to e once sorted. This separates a lost entry from a wrong order: if "d" disappeared in the parser, the existing assertion would fail without saying where, while the new one points at the parser.

Text that is cut short deserves its own check, because a caller that passes bytes may pass too few of them. The outermost brace closes last, so no shorter prefix of the registry is complete JSON. The most telling input is the text without its final brace: both vault entries are there in full, yet the document is broken. A tolerant parser could return "a" and "b" for it, whereas the new test demands an empty list. Looping over all the shorter lengths costs little for such a small text, and a trace with the size identifies the prefix that fails. The opposite case, white space after the closing brace, is legal JSON and must give the same vaults as before.

For isVault I prefer a fixture of its own to more lines in the validate test. The point here is a different one: validate searches a folder for vaults, while isVault only answers for the folder that it is given. The folder "outer" contains the vaults "outer/inner" and "outer/.hidden" but has no ".obsidian" folder directly inside it. The expected answers are false for "outer" and true for both folders inside it. The hidden one matters because a rule for skipping hidden folders during a search must not leak into the question about one named folder.

Apart from "top", which is itself a vault, the remaining folders are the negative cases. "plain" holds nothing, "missing" does not exist, and "marked" contains a file called ".obsidian". The last one separates a check for a folder from a check for mere existence: the latter would return true for "marked", and the new test expects false.

In the same loop I also ask validate about each folder and compare whether its kind is Kind::valid with the expected answer. The header says that a valid result means that the chosen folder is itself a vault, so the two functions must agree. For "outer" validate may suggest a vault inside it, but that is a different kind and counts as not valid here. I compare only with Kind::valid, because the other kinds and their folder lists are a separate subject from the agreement between the two functions.

The existing assertions beside these places keep their expectations, and the program itself needs no change. The opening comment does need an update, since its list of the functions under test would otherwise be incomplete. I deliberately add nothing about parseRegistry and maxRegistryBytes: the header speaks of a registry file larger than the cap, and it does not say whether the cap applies to bytes that are already in memory. A test should not decide that question.

@@ -2,7 +2,9 @@
  * Checks how Obsidian vaults are found, from registry JSON through to a folder the user picks.
  * readRegistry parses one file, knownVaults takes a list of such files (the paths from
  * registryPaths when given none) and fills, merges and orders their entries, and validate looks at
- * a folder on disk. The tests write small registries into a temporary folder and mostly compare
+ * a folder on disk. parseRegistry starts from a registry's bytes instead of its file, and isVault
+ * answers for one folder without searching it; each is checked directly and against the call that
+ * shares its rule. The tests write small registries into a temporary folder and mostly compare
  * lists of vault ids, so a wrong order fails just as a missing vault does.
  */
 #include "sources/obsidian/ObsidianVaultDiscovery.h"
@@ -28,6 +30,16 @@
 // {"vaults":{"a":{"ts":1}}}. Nothing here checks them, so a caller can also pass text that makes
 // the whole registry unreadable.
 QByteArray registry(const QString& entries) { return (QStringLiteral(R"({"vaults":{)") + entries + "}}").toUtf8(); }
+
+// parseRegistry promises no order, so its ids are sorted before they are compared.
+QStringList sortedIds(const QList<V::KnownVault>& vaults)
+{
+    QStringList ids;
+    for (const auto& vault : vaults)
+        ids.append(vault.id);
+    ids.sort();
+    return ids;
+}
 
 TEST(ObsidianVaultDiscovery, ReadsTheRegistryOrNothing)
 {
@@ -60,6 +72,9 @@
         QFile::remove(file);
         if (c.file)
             dir.write(QStringLiteral("obsidian.json"), *c.file);
+        // The bytes alone must give the same vaults as the file, in all their fields. A missing
+        // file counts as a registry of no bytes.
+        EXPECT_EQ(V::parseRegistry(c.file.value_or(QByteArray())), V::readRegistry(file));
         QStringList ids;
         for (const auto& vault : V::knownVaults({file}))
             ids.append(vault.id);
@@ -159,6 +174,8 @@
     // "a" but open, so it leads; "c" is open and newest but missing, so it follows both. "e" at
     // 1500 ms comes before "d", whose time reads as 0.
     EXPECT_EQ(ids, (QStringList{"b", "a", "c", "e", "d"}));
+    // Parsing alone already yields all five, so a vault lost there is told from a wrong order.
+    EXPECT_EQ(sortedIds(V::parseRegistry(registry(entries))), (QStringList{"a", "b", "c", "d", "e"}));
 
     const auto& b = vaults[0];
     EXPECT_EQ(b.name, QStringLiteral("B"));
@@ -206,6 +223,30 @@
     EXPECT_EQ(order.first(), QStringLiteral("real"));
 }
 
+// Only what the registry text itself says is checked here: the ids, the times and the open flags.
+TEST(ObsidianVaultDiscovery, ParsesARegistryFromItsBytes)
+{
+    const QByteArray bytes = registry(QStringLiteral(R"("a":{"path":"/v/a","ts":1500,"open":true},)"
+                                                     R"("b":{"path":"/v/b","ts":20})"));
+    const auto vaults = V::parseRegistry(bytes);
+    EXPECT_EQ(sortedIds(vaults), (QStringList{"a", "b"}));
+    for (const auto& vault : vaults) {
+        SCOPED_TRACE(qPrintable(vault.id));
+        const bool isA = vault.id == QStringLiteral("a");
+        EXPECT_EQ(vault.lastSeen.toMSecsSinceEpoch(), isA ? 1500 : 20);
+        EXPECT_EQ(vault.isCurrentlyOpen, isA);
+    }
+
+    // The outermost brace closes last, so every shorter piece is broken JSON, even the one that
+    // already holds both entries in full.
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(V::parseRegistry(bytes.left(size)).isEmpty());
+    }
+    // White space after the closing brace is legal and changes nothing.
+    EXPECT_EQ(V::parseRegistry(bytes + " \n"), vaults);
+}
+
 TEST(ObsidianVaultDiscovery, MergesTheLinuxInstallsRegistries)
 {
     // The test main points HOME and XDG_CONFIG_HOME at a fresh folder.
@@ -270,4 +311,34 @@
     EXPECT_EQ(V::validate(at("missing")), V::ValidationResult::notAVault(at("missing")));
 }
 
+// isVault looks at the given folder only: one that merely contains vaults is none itself, and a
+// vault in a hidden folder is still a vault when it is asked about by its own path.
+TEST(ObsidianVaultDiscovery, AVaultHoldsAnObsidianFolderItself)
+{
+    test::TempDir dir;
+    for (const char* path : {"top/.obsidian", "outer/inner/.obsidian", "outer/.hidden/.obsidian", "plain"})
+        QDir().mkpath(dir.file(QString::fromUtf8(path)));
+    dir.write(QStringLiteral("marked/.obsidian"), "not a folder");
+    struct Case {
+        const char* path;
+        bool vault;
+    };
+    const Case cases[] = {
+        {"top", true},
+        {"outer", false},
+        {"outer/inner", true},
+        {"outer/.hidden", true},
+        {"plain", false},
+        {"marked", false},
+        {"missing", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString folder = dir.file(QString::fromUtf8(c.path));
+        EXPECT_EQ(V::isVault(folder), c.vault);
+        // validate calls a folder valid exactly when the folder itself is a vault.
+        EXPECT_EQ(V::validate(folder).kind == Kind::valid, c.vault);
+    }
+}
+
 } // namespace
